Filling a range of a row with one colour treats 1-, 4-, 15- and 16-bit formats as a series of separate pixel writes. The colour is therefore matched against the palette or packed again for each pixel, although it never changes within the fill. Clearing a wide monochrome or 16-colour bitmap should cost about as little per byte as the 8-bit fill does, and high-colour fills should convert their colour once. The stored bytes must stay exactly as they are today, including pixels outside the range that share a byte with pixels inside it.

RowCodec::Fill has two direct paths today. The 24-bit one writes three bytes per pixel, and the 8-bit one asks the matcher for an index once and hands the range to memset. Everything else ends in a loop that calls Put for each x from from up to to. The comment there gives the reason: pixels may share bytes. It also notes that the repeated colour is answered from lastKey_, so the palette search is not repeated, but each pixel still pays for a Put call and, in indexed formats, a matcher call.

Sharing bytes only matters at the two ends of the range. Between them, each byte of a 1-bit or 4-bit row belongs wholly to the fill, so its value is known from the palette index alone. The 15- and 16-bit formats do not share bytes at all; their pixels are two bytes each, and the loop simply packs the same colour again for every one. The bitmap code fills from 0 to the full width when it paints with the brush, so long ranges that start on a byte boundary are the usual case.

For 1 and 4 bits I keep Put for the pixels before the first byte boundary and after the last one, and use memset for what lies between. Writing masks for the partial bytes would save at most seven Put calls at each end for 1 bit, and one at each end for 4 bits. In exchange, Fill would need its own copy of the code that preserves neighbouring bits. Leaving the ends to Put keeps that logic in one place.

The fill byte comes from a small helper, RepeatIndex. For 1 bit it gives 0xFF for any non-zero index and 0 otherwise, and for 4 bits it keeps the low four bits and multiplies by 0x11, which puts them in both halves. This reduction has to agree with what Put stores, because a single fill can use both. It matters mainly if a palette holds more entries than the depth can address, since the matcher could then return a larger index.

Take a 1-bit row of zero bytes, filled from 3 to 21 with a colour whose index is 1. The present loop calls Put 18 times and leaves 0x1F, 0xFF, 0xF8. The new lines call Put for pixels 3 to 7, then for 20 down to 16, and set byte 1 with a one-byte memset, so the result is the same three bytes with ten calls. With a width of 1000 starting at 0, no pixel goes through Put and memset covers 125 bytes.

For 15 and 16 bits I move the packing expression out of Put into PackHighColour, so that Put and Fill cannot drift apart. The comment about dropping the low bits moves with it, because it explains the expression. In 16 bits, red 255, green 128 and blue 0 pack to 0xFC00, stored as 0x00 and then 0xFC. Fill now computes that once and writes the two bytes per pixel. I don't use memset here, since the two bytes usually differ, nor do I store through a uint16_t pointer, which would bring alignment and byte order into it.

Short ranges need care. A 1-bit fill from 2 to 5 lies inside one byte: the first loop stops when from reaches to, the second does not run, and the from < to check skips memset. A fill from 6 to 10 crosses a boundary without covering a whole byte, and the two loops consume it completely. The early return for from >= to stays in front of all this. The 32-bit format keeps the plain Put loop, because it has neither a palette lookup nor packing to save.

A test should compare Fill with a loop of Put calls on a second codec, byte for byte, for 1, 4, 15 and 16 bits. It should start from rows holding a mixed pattern such as 0xA5 and run through all small values of from and to, so that both partial ends and ranges inside one byte are covered. That pins down the untouched neighbours as well as the agreement between RepeatIndex and Put.

@@ -4,7 +4,8 @@
  * them through its PaletteMatcher, which searches for the nearest entry and remembers the answer.
  * Both keep a reference to the caller's palette, so that vector must outlive them and stay
  * unchanged once colours have been cached. Writing indexed pixels updates the cache, so one codec
- * must not do that from several threads at once.
+ * must not do that from several threads at once. Fill keeps the pixels outside its range, even where
+ * they share a byte with one inside it, and sets the whole bytes in between directly.
  */
 #include "platform/gdi/pixel_codec.h"
 
@@ -83,6 +84,24 @@
     cache_.emplace(key, lastIndex_);
     return lastIndex_;
 }
+
+namespace {
+
+// The stored value of a 15- or 16-bit pixel. Low bits are dropped, not rounded, so a value expanded
+// by Get packs back to the same bits.
+unsigned PackHighColour(int bits, Bgr c) {
+    return bits == 15 ? ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)
+                      : ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+}
+
+// A byte whose 1- or 4-bit pixels all hold the index, reduced to the depth as Put does it:
+// index 9 gives 0x99 in 4 bits, and any index but 0 gives 0xFF in 1 bit.
+uint8_t RepeatIndex(int bits, uint8_t index) {
+    if (bits == 1) return index ? 0xFF : 0x00;
+    return uint8_t((index & 0x0F) * 0x11);
+}
+
+}  // namespace
 
 RowCodec::RowCodec(TPixelFormat format, const std::vector<PALETTEENTRY>& palette)
     : format_(format), bits_(StorageBits(format)), palette_(palette), matcher_(palette) {}
@@ -142,10 +161,7 @@
             break;
         case 15:
         case 16: {
-            // Low bits are dropped, not rounded, so a value expanded by Get packs back to the same
-            // bits.
-            const unsigned v = bits_ == 15 ? ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)
-                                           : ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+            const unsigned v = PackHighColour(bits_, c);
             row[2 * x] = uint8_t(v);
             row[2 * x + 1] = uint8_t(v >> 8);
             break;
@@ -180,8 +196,27 @@
         std::memset(row + from, matcher_.Index(c), std::size_t(to - from));
         return;
     }
-    // Pixels may share bytes here, so each goes through Put; for indexed formats the repeated
-    // colour is answered from lastKey_.
+    if (bits_ == 1 || bits_ == 4) {
+        // Bytes at either end may be shared with pixels outside the range, so those pixels go
+        // through Put; the bytes between belong to the range alone.
+        const int perByte = 8 / bits_;
+        while (from < to && from % perByte != 0) Put(row, from++, c);
+        while (from < to && to % perByte != 0) Put(row, --to, c);
+        if (from < to)
+            std::memset(row + from / perByte, RepeatIndex(bits_, matcher_.Index(c)),
+                        std::size_t((to - from) / perByte));
+        return;
+    }
+    if (bits_ == 15 || bits_ == 16) {
+        const unsigned v = PackHighColour(bits_, c);
+        uint8_t* p = row + 2 * std::size_t(from);
+        for (int x = from; x < to; ++x, p += 2) {
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+        }
+        return;
+    }
+    // 32-bit pixels need neither a palette lookup nor packing.
     for (int x = from; x < to; ++x) Put(row, x, c);
 }
 
